The setup of the card's four lists is hard to read and easy to get wrong. AfterConstruction spells out each list as a call with six positional arguments, and the master that a list follows is just the last of them. The link between the DA, EA and IA flags and the three NextEvent actions is written out twice, and the four table getters repeat the same nil check. I want each list and each flag pairing stated once, in readable form, with a build error if a list is placed ahead of its master. Runtime behaviour must stay as it is.

AfterConstruction makes four calls to CreateDataSourceDataSet, one each for StateDS, EventDS, NextEventsDS and ChildDS. Each call passes a source, a table name, a procedure name, a parameter list, a key list and a master. Four of those six arguments are text, so two swapped strings would compile without complaint. The master is the most important fact about a list, yet it sits at the end of the call, often on a continuation line.

The comments show the same strain. One comment explains that StateDS as master makes a list follow the current state row, and then has to add that this also holds for the next resolutions further down. Another explains why the attachments use the object source and take BASEID. These are facts about the lists, but they are scattered between statements, so nobody can compare the four lists at a glance.

NextEventsTableADOAfterScroll has a smaller version of the problem. It reads DA, EA and IA into three named locals and then passes those locals to NextEventDA, NextEventEA and NextEventIA in three further statements. The pairing of a column with an action therefore exists only through the locals. If mayEdit and mayInsert were exchanged in the second group, the code would still compile and would quietly enable the wrong command.

I describe the lists as data: a small struct, TCardListSpec, and a constexpr array, kCardLists, with one row per list. Designated initializers put a name next to each value, so a row reads as source, table name, procedure, parameters, keys and, where there is one, master. The build probably allows them, because the class library's own macros already use constinit, which belongs to the same language version.

The rows hold pointers to members of TCardDM instead of pointers to components. The data sources come from the form text, so the fields are only filled once the inherited AfterConstruction has run, whereas the array is constant from program start. A member pointer is resolved against the module at the moment the row is used. A source that is still nil is then passed on as nil, just as the direct use of the field does.

The object source needs separate treatment because it is not a published data source of the module but the private objectSource_ field. I let a row without a master mean that the list hangs on the object itself, and the loop substitutes objectSource_ in that case. StateDS and ChildDS are such rows, while EventDS and NextEventsDS name StateDS. If objectSource_ is nil, the call receives nil, as it does today.

A concrete case is the resolutions list. The present call passes EventDS, "EventsTable", "карточка_резолюции", ":ID, :FOLDERBASEID, :FILTER, :ORDER", "ID;SENDER;TYPEID" and StateDS. With the table, the second pass of the loop takes the same six values from the second row. The attachments row still yields ":BASEID, :FILTER, :ORDER" and "ID", with objectSource_ as master.

I considered a helper function per kind of list, for instance one for lists under a state and one for lists under the object. That would shorten the calls, but it would hide the master in a function name and still leave the strings positional. I also considered storing the scroll handler in the row. EventOf takes the method as a template argument, so a method pointer read from a row at run time cannot be used there.

The handler is therefore attached inside the loop when the row's source is NextEventsDS. I test the value returned by CreateDataSourceDataSet and do not ask NextEventsTable() afterwards, because the two could differ if a source already held a data set and nothing new was created. The present code attaches the handler only to a data set that was really created, and that rule has to survive. The moment also stays the same: the handler is in place before the attachments are set up.

The order of the calls matters to me as well. Today the states come first simply because their call is written first, so StateDS already has its data set when the two resolution lists are linked to it. Rows in an array look freely sortable, which makes a careless reordering more likely. A constexpr check walks the rows and requires each named master to be the source of an earlier row, and a static_assert turns a violation into a build error. With the four rows in their present order, the check finds StateDS at index 0 for the rows at indexes 1 and 2.

For the flags I use a second table, kNextEventRights, which pairs "DA", "EA" and "IA" with their actions. The handler must keep its two phases: all flags are read first, and only then does any action change. A single loop that reads and sets together would be shorter, but a row without the IA column would then raise its error after NextEventDA and NextEventEA had already changed. So one loop fills a local array of bool and a second loop applies it.

Take a row with DA true, EA false and IA without a value. The present code gets true, false and false, because the default is false, and leaves only NextEventDA enabled. The two loops read the columns in the same order with the same default and give the same result. An action field that is nil is still skipped. If EA is missing from the data set, FieldByName raises on the second read in both versions, before any SetEnabled call.

The getters stay, with their names and signatures, because tests call StatesTable, EventsTable, NextEventsTable and ChildTable and read the data sets through them. Their shared nil check moves into one small function that takes the source. They still ask the data source on each call and store nothing, so a data set exchanged later is still picked up.

A test should pin down what a mistake in a row would break. Checking the data source of StatesTable() and ChildTable() against the window's object source, and that of the two resolution tables against StateDS, covers the masters. Scrolling a next-resolutions table over rows with different flags covers the pairing, and a data set without the IA column should raise while the three actions keep their earlier values. The order rule needs no run-time test, since the build itself refuses a list that stands before its master.

@@ -1,12 +1,16 @@
 /*
  * Binds the lists of a document card to a chain of master sources and keeps their editing actions
  * in step with the data. The constructor finds the window's object source, the form text supplies
- * the actions and data sources, and AfterConstruction then gives each source its data set. States
- * and attachments follow the object, while both resolution lists follow the current state.
- * Scrolling the next resolutions resets their three actions. The object source belongs to the
+ * the actions and data sources, and AfterConstruction then gives each source the data set that its
+ * row of kCardLists describes: states and attachments follow the object, while both resolution
+ * lists follow the current state. Scrolling the next resolutions resets the three actions that
+ * kNextEventRights pairs with the flags of a row. The object source belongs to the
  * window, so the module holds it under free notification and forgets it when it goes.
  */
 #include "forms/qelcarddm.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "application/qellib99.h"
 #include "core/qelcls.h"
@@ -107,6 +111,78 @@
 // forms/qelcardletters.cpp do; sender and type complete the key.
 constexpr const char* kCardEventKeys = "ID;SENDER;TYPEID";
 
+// How one list of the card gets its data set. The sources are given as members of the module,
+// because the form text fills those fields only after the constructor has run.
+struct TCardListSpec {
+  TQELDataSource* TCardDM::*source;
+  const char* tableName;
+  const char* procedure;
+  const char* params;
+  const char* keys;
+  // The list whose current row this one follows; nil for a list that hangs on the object itself.
+  TQELDataSource* TCardDM::*master = nullptr;
+};
+
+// AfterConstruction sets the lists up in this order.
+constexpr TCardListSpec kCardLists[] = {
+    {.source = &TCardDM::StateDS,
+     .tableName = "StatesTable",
+     .procedure = "карточка_состояния",
+     .params = kCardProcParams,
+     .keys = "ID"},
+    // Both resolution lists follow the current state row.
+    {.source = &TCardDM::EventDS,
+     .tableName = "EventsTable",
+     .procedure = "карточка_резолюции",
+     .params = kCardProcParams,
+     .keys = kCardEventKeys,
+     .master = &TCardDM::StateDS},
+    {.source = &TCardDM::NextEventsDS,
+     .tableName = "NextEventsTable",
+     .procedure = "карточка_резолюции_с",
+     .params = kCardProcParams,
+     .keys = kCardEventKeys,
+     .master = &TCardDM::StateDS},
+    // Attachments hang on the object itself, so moving between states does not change their master
+    // row. The procedure takes BASEID in place of the ID and FOLDERBASEID of the other three.
+    {.source = &TCardDM::ChildDS,
+     .tableName = "ChildTable",
+     .procedure = "карточка_приложения",
+     .params = ":BASEID, :FILTER, :ORDER",
+     .keys = "ID"},
+};
+
+// Whether each master is the source of an earlier row, so that it has been given its data set by
+// the time another list is linked to it.
+constexpr bool CardMastersStandFirst() {
+  for (std::size_t i = 0; i < std::size(kCardLists); ++i) {
+    if (!kCardLists[i].master) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCardLists[j].source == kCardLists[i].master) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CardMastersStandFirst(), "a card list stands before its master");
+
+// A flag column of the next resolutions and the action it enables.
+struct TNextEventRight {
+  const char* flag;
+  TAction* TCardDM::*action;
+};
+
+constexpr TNextEventRight kNextEventRights[] = {
+    {"DA", &TCardDM::NextEventDA},
+    {"EA", &TCardDM::NextEventEA},
+    {"IA", &TCardDM::NextEventIA},
+};
+
+// The source's present data set; nil without a source.
+TDataSet* CardSourceDataSet(const TQELDataSource* source) {
+  return source ? source->DataSet() : nullptr;
+}
+
 }  // namespace
 
 // Each link of the chain may be missing: without an application, a current root or the component
@@ -133,28 +209,23 @@
 // sets are attached to them.
 void TCardDM::AfterConstruction() {
   inherited::AfterConstruction();
-  CreateDataSourceDataSet(StateDS, "StatesTable", "карточка_состояния", kCardProcParams, "ID", objectSource_);
-  // StateDS as master makes this list follow the current state row, as it does for the next
-  // resolutions below.
-  CreateDataSourceDataSet(EventDS, "EventsTable", "карточка_резолюции", kCardProcParams, kCardEventKeys,
-                          StateDS);
-  // The handler is attached only if a data set was really created; without one the NextEvent
-  // actions keep their values from the form text.
-  if (TDataSet* next = CreateDataSourceDataSet(NextEventsDS, "NextEventsTable", "карточка_резолюции_с",
-                                               kCardProcParams, kCardEventKeys, StateDS))
-    next->AfterScroll = EventOf<&TCardDM::NextEventsTableADOAfterScroll>(this);
-  // Attachments hang on the object itself, so moving between states does not change their master
-  // row. The procedure takes BASEID in place of the ID and FOLDERBASEID of the other three.
-  CreateDataSourceDataSet(ChildDS, "ChildTable", "карточка_приложения", ":BASEID, :FILTER, :ORDER", "ID",
-                          objectSource_);
+  for (const TCardListSpec& list : kCardLists) {
+    TDataSource* master = list.master ? this->*list.master : objectSource_;
+    TDataSet* created = CreateDataSourceDataSet(this->*list.source, list.tableName, list.procedure,
+                                                list.params, list.keys, master);
+    // The handler is attached only if a data set was really created; without one the NextEvent
+    // actions keep their values from the form text.
+    if (created && list.source == &TCardDM::NextEventsDS)
+      created->AfterScroll = EventOf<&TCardDM::NextEventsTableADOAfterScroll>(this);
+  }
 }
 
 // The four getters ask the data source on each call and store nothing, so a data set exchanged
 // later is picked up. Callers must expect nil.
-TDataSet* TCardDM::StatesTable() const { return StateDS ? StateDS->DataSet() : nullptr; }
-TDataSet* TCardDM::EventsTable() const { return EventDS ? EventDS->DataSet() : nullptr; }
-TDataSet* TCardDM::NextEventsTable() const { return NextEventsDS ? NextEventsDS->DataSet() : nullptr; }
-TDataSet* TCardDM::ChildTable() const { return ChildDS ? ChildDS->DataSet() : nullptr; }
+TDataSet* TCardDM::StatesTable() const { return CardSourceDataSet(StateDS); }
+TDataSet* TCardDM::EventsTable() const { return CardSourceDataSet(EventDS); }
+TDataSet* TCardDM::NextEventsTable() const { return CardSourceDataSet(NextEventsDS); }
+TDataSet* TCardDM::ChildTable() const { return CardSourceDataSet(ChildDS); }
 
 void TCardDM::ActionExecuteNothing(TObject*) {}
 
@@ -172,15 +243,14 @@
   if (!next) return;
   // FieldByName: a row without the columns is an error, as the list says
   // what the actions may do.
-  const bool mayDelete = FieldAsBooleanDef(next->FieldByName("DA"), false);
   // All three flags are read before any action changes, so a missing column raises its error
   // without leaving the actions half updated. The default of false keeps an action disabled when
   // its flag has no value.
-  const bool mayEdit = FieldAsBooleanDef(next->FieldByName("EA"), false);
-  const bool mayInsert = FieldAsBooleanDef(next->FieldByName("IA"), false);
-  if (NextEventDA) NextEventDA->SetEnabled(mayDelete);
-  if (NextEventEA) NextEventEA->SetEnabled(mayEdit);
-  if (NextEventIA) NextEventIA->SetEnabled(mayInsert);
+  bool allowed[std::size(kNextEventRights)] = {};
+  for (std::size_t i = 0; i < std::size(kNextEventRights); ++i)
+    allowed[i] = FieldAsBooleanDef(next->FieldByName(kNextEventRights[i].flag), false);
+  for (std::size_t i = 0; i < std::size(kNextEventRights); ++i)
+    if (TAction* action = this->*kNextEventRights[i].action) action->SetEnabled(allowed[i]);
 }
 
 // Components other than the object source may report here too, hence the pointer comparison.
